The repaint tests promise that an animation step or a video frame asks only for its own place again, but they check little of that. The scrolling bulletin passes if its tick asks for any paint, even of the whole room. A video frame is watched at one small spot beside the picture, and a quiet room that does ask for a paint fails without saying which timer did it.

Please pin these promises down: a paint for one panel, bulletin tick or later video frame must leave the rest of the room untouched, and a failure should name the place asked for.

The tests rest on two device queries: whether anything is marked for repainting, and the smallest rectangle that holds everything marked. Most tests use only the first, which answers yes or no. That suits a quiet room, but it says little about a test whose promise concerns where the repaint happens.

The bulletin test shows the gap best. It shows the notice, paints, delivers timer 0 and expects `Render_IsInvalid()` to be true. Suppose the tick marked (0,0)-(1024,738), which is the whole room. The present check passes, although every step of the scrolling would then redraw every panel. A bulletin that behaves like this is exactly what these tests are meant to catch.

The bulletin's place can be learned without naming its class. The room is fully painted before `ShowSystemNotice`, so whatever is marked right after that call is what showing the notice asked for. I take that rectangle, insist that it is not empty, and require the next tick to stay inside it. This assumes that the operation shows the notice at once instead of waiting for a tick. That is probably so, because the present test already paints between the call and the tick.

The video test puts one 20 by 20 spy below the video and samples a single pixel of it. A repaint that spills to the left of the picture or above it goes unseen. The spy itself is a good idea: its colour changes without the tree being told, so a repaint shows even where the room would look the same as before. Only its reach is too small.

I therefore surround a place with up to four spies: one strip above, one below, and one on each side between them. For a place at (100,200)-(300,260) in the 1024 by 738 room, the strips are (0,0)-(1024,200), (0,260)-(1024,738), (0,200)-(100,260) and (300,200)-(1024,260). Together they cover everything outside the place without overlapping it. An empty strip, such as the one above a place at the top edge, is simply not created.

With the spies in place I paint, keep a copy of the back buffer, and change the spies' colour. After the operation under test I paint again and compare. Comparing with the copy is safer than expecting the spy colour everywhere, because dialogs and pushed windows lie in higher layers and may be drawn over a spy. Those pixels stay equal as well, as long as nobody repaints them.

For reading the pixels I go to the device's back buffer directly instead of using `PaintAndRead`. Its description speaks of a full paint, and here painting and reading have to be two distinct steps, with the paint covering only what was asked for. `PaintAndSample` is safe for the paint step, since the present spy check already depends on it leaving unasked places alone. The buffer is an ARGB32 image, so each row can be copied as 32-bit values, using the surface's stride.

A default-constructed place is empty and sits at the origin. The strip below it is then the whole room and the other three are empty, so the same helper can watch the entire window. I use that for one more quiet-room case: every timer fires once, a paint follows, and no pixel may change. It complements the query-based test by checking the paint itself and not only the device's answer.

The quiet-room test runs three rounds of timers and asks once at the end. If it fails, the reader knows neither the timer nor the place. Marks accumulate until a paint, so nothing marked at the end means nothing marked after any earlier tick. Checking after each tick is therefore no stricter about the program, but it stops at the first guilty timer and reports its period, the round and the rectangle.

The two questions the tests keep asking become assertion helpers in the fixture. `NothingAsked` fails with the rectangle that was marked. `AskedWithin` fails when nothing was marked or when the marked rectangle reaches beyond the given place. If a panel lies at (100,200)-(300,260) and the mark is (100,200)-(300,300), the intersection ends at 260 and differs from the mark, so the check fails, just as the present `EXPECT_EQ` does. The empty case needs its own branch, because intersecting an empty rectangle at the origin with a panel elsewhere gives different coordinates.

The panel operation test keeps its guards: the panel's place must not be empty and must not be the whole room, because either would make the rest meaningless. It gains the spies around the panel. Measuring a place by invalidating the window's tree, reading the extents and painting moves into `PlaceOf`, since the new video case needs the same steps. The remark that a panel's bars may reach out of its rectangle moves with it.

For video I add a separate case and leave the existing spy test's own checks in place. The first frame may also settle other things, such as a loading picture, and I cannot derive from these tests that all of that lies inside the display. So the new case sends one frame, paints, measures the display, and only then sends a second frame with different pixels and the same status. That second frame must ask within the display and leave everything around it untouched.

I keep the new case apart from the one that listens to what is drawn. Spies are windows that fill their rectangles, and having them in the tree while that test examines every draw would mix two concerns. The spies are locals of each test, so they are destroyed before the rig, and a destroyed window unlinks itself from its parent, as the present spy already does.

The checks stay honest about their limits. The bulletin's place is whatever showing it asked for, so if showing it ever repainted the whole room, the tick check would have nothing left to watch. I accept this here, because the test is about the tick and not about the opening. Inside the place I claim nothing about the pixels either, since several panels may refresh part of their look later on a timer.

@@ -1,6 +1,7 @@
 // The room window repaints only what its timers and operations change: a quiet room's ticks leave
 // nothing to paint, an animation step or a video frame asks for its own place again, a root
 // operation that only keeps state asks for nothing and one that drives a panel for that panel.
+// Spies laid around the place a change may repaint show whether its paint went beyond it.
 #include "RoomScreen.h"
 #include "RoomUiRig.h"
 
@@ -29,6 +30,76 @@
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
 }
+
+// Fills its place with a colour the test changes behind the tree's back, so a repaint that
+// reaches it shows.
+class Spy : public Kite2DWindows {
+public:
+    int OnPaint() override {
+        GetKite2DEV()->Render_Fill(GetWindowRect(), colour);
+        return 1;
+    }
+    uint32_t colour = 0xFF00FF00;
+};
+
+// The room around a place, covered with spies whose colour has changed since they were painted:
+// a paint that goes beyond the place shows. Around Kite2DRect() lies the whole room.
+class Surroundings {
+public:
+    Surroundings(RoomUiRig& rig, const Kite2DRect& place) : m_rig(rig), m_place(place) {
+        const Kite2DRect strips[] = {
+            {0, 0, RoomUiRig::kWidth, place.top},
+            {0, place.bottom, RoomUiRig::kWidth, RoomUiRig::kHeight},
+            {0, place.top, place.left, place.bottom},
+            {place.right, place.top, RoomUiRig::kWidth, place.bottom},
+        };
+        for (int i = 0; i < 4; ++i) {
+            if (strips[i].IsEmpty()) continue;
+            m_spies[i].Create(rig.root.get());
+            m_spies[i].MoveWindow(strips[i]);
+        }
+        rig.PaintAndSample(0, 0);
+        m_before = Pixels();
+        for (Spy& spy : m_spies) spy.colour = 0xFF0000FF;
+    }
+
+    // Paints what was asked for and looks for changed pixels outside the place.
+    ::testing::AssertionResult UntouchedByAPaint() {
+        m_rig.PaintAndSample(0, 0);
+        const std::vector<uint32_t> now = Pixels();
+        Kite2DRect touched;
+        for (int y = 0; y < RoomUiRig::kHeight; ++y) {
+            for (int x = 0; x < RoomUiRig::kWidth; ++x) {
+                const size_t at = static_cast<size_t>(y) * RoomUiRig::kWidth + x;
+                if (now[at] == m_before[at] || m_place.Contains(x, y)) continue;
+                if (touched.IsEmpty()) touched = Kite2DRect(x, y, x + 1, y + 1);
+                touched = Kite2DRect(std::min(touched.left, x), touched.top, std::max(touched.right, x + 1), y + 1);
+            }
+        }
+        if (touched.IsEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "repainted " << Describe(touched) << " outside " << Describe(m_place);
+    }
+
+private:
+    // The back buffer as it stands, row by row, without a paint.
+    std::vector<uint32_t> Pixels() const {
+        cairo_surface_t* buffer = m_rig.device.System_GetBackBuffer();
+        cairo_surface_flush(buffer);
+        const unsigned char* data = cairo_image_surface_get_data(buffer);
+        const int stride = cairo_image_surface_get_stride(buffer);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < RoomUiRig::kHeight; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            pixels.insert(pixels.end(), row, row + RoomUiRig::kWidth);
+        }
+        return pixels;
+    }
+
+    RoomUiRig& m_rig;
+    Kite2DRect m_place;
+    Spy m_spies[4];
+    std::vector<uint32_t> m_before;
+};
 
 class RoomRepaintTest : public ::testing::Test {
 protected:
@@ -44,32 +115,56 @@
         for (unsigned id : kRoomTimers) rig.Timer(id);
     }
 
+    ::testing::AssertionResult NothingAsked() {
+        if (!rig.device.Render_IsInvalid()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for " << Describe(rig.device.Render_InvalidExtents());
+    }
+    // Something was asked for, and nothing of it lies beyond the place.
+    ::testing::AssertionResult AskedWithin(const Kite2DRect& place) {
+        const Kite2DRect asked = rig.device.Render_InvalidExtents();
+        if (asked.IsEmpty()) return ::testing::AssertionFailure() << "asked for nothing";
+        if (asked == asked.Intersect(place)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for " << Describe(asked) << " beyond " << Describe(place);
+    }
+    // Where a window with everything inside it lies (a panel's bars may reach out of its
+    // rectangle); leaves the room painted.
+    Kite2DRect PlaceOf(Kite2DWindows& window) {
+        window.InvalidateTree();
+        const Kite2DRect place = rig.device.Render_InvalidExtents();
+        rig.PaintAndSample(0, 0);
+        return place;
+    }
+
     RoomUiRig rig;
 };
 
 TEST_F(RoomRepaintTest, TicksOfAQuietRoomLeaveNothingToPaint) {
-    for (int second = 0; second < 3; ++second) EveryTimerOnce();
-    EXPECT_FALSE(rig.device.Render_IsInvalid());
+    for (int pass = 0; pass < 3; ++pass) {
+        for (unsigned id : kRoomTimers) {
+            rig.Timer(id);
+            ASSERT_TRUE(NothingAsked()) << "at the " << id << " ms timer, round " << pass;
+        }
+    }
+}
+
+TEST_F(RoomRepaintTest, ThePaintAfterQuietTicksTouchesNoPixel) {
+    Surroundings wholeRoom(rig, Kite2DRect());
+    EveryTimerOnce();
+    EXPECT_TRUE(wholeRoom.UntouchedByAPaint());
 }
 
 TEST_F(RoomRepaintTest, TheScrollingBulletinAsksForAPaintAtEveryTick) {
     rig.root->ShowSystemNotice(30, L"系统公告：今晚八点维护");
+    // The room was painted before: what is asked for now is the bulletin's place.
+    const Kite2DRect bulletin = rig.device.Render_InvalidExtents();
+    ASSERT_FALSE(bulletin.IsEmpty());
     rig.PaintAndSample(0, 0);
-    ASSERT_FALSE(rig.device.Render_IsInvalid());
+    ASSERT_TRUE(NothingAsked());
+    Surroundings around(rig, bulletin);
     rig.Timer(0);
-    EXPECT_TRUE(rig.device.Render_IsInvalid());
-}
-
-// Fills its place with a colour the test changes behind the tree's back, so a repaint that
-// reaches it shows.
-class Spy : public Kite2DWindows {
-public:
-    int OnPaint() override {
-        GetKite2DEV()->Render_Fill(GetWindowRect(), colour);
-        return 1;
-    }
-    uint32_t colour = 0xFF00FF00;
-};
+    EXPECT_TRUE(AskedWithin(bulletin));
+    EXPECT_TRUE(around.UntouchedByAPaint());
+}
 
 TEST_F(RoomRepaintTest, AVideoFrameRepaintsTheVideoAndNotTheRestOfTheRoom) {
     const Kite2DRect video = rig.root->Video()->GetWindowRect();
@@ -85,7 +180,21 @@
     EXPECT_EQ(0xFF00FF00u, rig.PaintAndSample(video.left + 5, video.bottom + 45));
     // Nothing further was asked for: the next ticks paint nothing.
     EveryTimerOnce();
-    EXPECT_FALSE(rig.device.Render_IsInvalid());
+    EXPECT_TRUE(NothingAsked());
+}
+
+// The first frame may settle more than the picture; each later one is the picture's alone.
+TEST_F(RoomRepaintTest, ALaterVideoFrameLeavesAllAroundThePictureAlone) {
+    const std::vector<char> first(64 * 48 * 3, 0x40);
+    rig.root->UpdateVideoFrame(first.data(), 64, 48, 1);
+    rig.PaintAndSample(0, 0);
+    const Kite2DRect picture = PlaceOf(*rig.root->Video()->Display());
+    ASSERT_FALSE(picture.IsEmpty());
+    Surroundings around(rig, picture);
+    const std::vector<char> second(64 * 48 * 3, 0x60);
+    rig.root->UpdateVideoFrame(second.data(), 64, 48, 1);
+    EXPECT_TRUE(AskedWithin(picture));
+    EXPECT_TRUE(around.UntouchedByAPaint());
 }
 
 // Hears where each fill, picture and text of a paint lands.
@@ -141,7 +250,7 @@
 
 TEST_P(StateOnlyOperationTest, LeavesNothingToPaint) {
     GetParam().operation(*rig.root);
-    EXPECT_FALSE(rig.device.Render_IsInvalid()) << "asked for " << Describe(rig.device.Render_InvalidExtents());
+    EXPECT_TRUE(NothingAsked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,17 +300,14 @@
 class PanelOperationTest : public RoomRepaintTest, public ::testing::WithParamInterface<PanelChange> {};
 
 TEST_P(PanelOperationTest, AsksForThatPanelOnly) {
-    // Where the panel with everything inside it lies (its bars may reach out of its rectangle).
-    GetParam().panel(*rig.root)->InvalidateTree();
-    const Kite2DRect panel = rig.device.Render_InvalidExtents();
+    const Kite2DRect panel = PlaceOf(*GetParam().panel(*rig.root));
     ASSERT_FALSE(panel.IsEmpty());
     ASSERT_NE(Kite2DRect(0, 0, RoomUiRig::kWidth, RoomUiRig::kHeight), panel);
-    rig.PaintAndSample(0, 0);
+    Surroundings around(rig, panel);
 
     GetParam().operation(*rig.root);
-    ASSERT_TRUE(rig.device.Render_IsInvalid());
-    const Kite2DRect asked = rig.device.Render_InvalidExtents();
-    EXPECT_EQ(asked, asked.Intersect(panel)) << "asked for " << Describe(asked) << " beyond " << Describe(panel);
+    EXPECT_TRUE(AskedWithin(panel));
+    EXPECT_TRUE(around.UntouchedByAPaint());
 }
 
 INSTANTIATE_TEST_SUITE_P(
